The billboard pixel test writes two pictures for the leaf but draws only the second, half transparent one. A billboard that ignored its current frame and always showed its last picture would still pass. The test should check what the billboard shows at both frames, the opaque red picture as well as the green one, so that picture stepping is covered by real pixels.

The test writes `leaf.png` as opaque red (250, 20, 20, 255) and `leaf[1].png` as green with alpha 128, loads both, then sets `currentFrame` to 1 and draws once. The red picture therefore serves only as a decoy: it proves that the billboard does not always show picture 0. It does not prove the reverse. A `Draw` that took the last loaded picture whatever `currentFrame` said would produce exactly the frame this test expects. The opaque case also goes unchecked, although a picture with full alpha is an ordinary one for a billboard to show.

I want one billboard, with its pictures loaded and its device objects made once, to be drawn at frame 0 and then at frame 1. Stepping on the same object is the point. Two separate tests, each building its own billboard, would check two still pictures and could miss a texture left over from the previous draw. A loop over a small table of frame number, colour, alpha and output name keeps the expectation for both pictures in one formula, and the camera and corner set-up stays as it is.

The formula already covers both cases. The expected colour is the picture's colour times the light term times alpha, and the expected target alpha is the picture's alpha. For frame 0 that gives about (0.980, 0.078, 0.078) times the light at alpha 1. For frame 1 it gives (0.157, 0.863, 0.353) times the light times about 0.502, at alpha 0.502, which is what the test expects today. If the billboard stayed on the green picture, the present lines would pass, while the new frame 0 comparison would find green where it expects red. The light term depends only on the lights and the normal made from `up` and `right`, so I can compute it once for both frames.

Drawing twice into the same target needs some care. A blended draw may leave depth writes off, and then the clear before the second frame might not reset the depth buffer. The engine probably handles this in its clear, but that still has to be checked, so I turn depth writes on before each frame. I also call `FaceCamera` inside the loop after choosing the frame, because in the program the billboard is turned to the camera every frame. This makes the second iteration rewrite the vertex buffer as real use does.

`CompareFrame` receives a name for each frame, so the two results need different ones. The green frame keeps `billboard-camera-turned-30-degrees`, and the red one gets a name of its own. The tolerance of 2 stays for both comparisons. A `SCOPED_TRACE` with the frame number tells which picture failed, and the comments that speak of a single shown picture have to be reworded to cover both.

@@ -1,8 +1,8 @@
 // What an instance shows, drawn on the GL device (Mesa's llvmpipe where
 // there is no GPU) against CPU models of the lit shaders, each frame kept
 // as a PNG file: a lit static model turned 30 degrees, a skinned model at
-// two frames of a two-bone motion, a billboard facing a camera turned 30
-// degrees, and the caster's red ball over a white floor.
+// two frames of a two-bone motion, both pictures of a billboard facing a
+// camera turned 30 degrees, and the caster's red ball over a white floor.
 
 #include "engine3d/core/MotionRef.h"
 #include "engine3d/core/Skeleton.h"
@@ -181,14 +181,13 @@
 TEST_F(ModelObjectPixelTest, ABillboardFacesACameraTurned30Degrees)
 {
     MakeTexturedManager({});
-    // Two pictures; the second, shown, is half transparent green.
+    // Two pictures, shown in turn: opaque red, then half transparent green.
     WriteLoose("fx/leaf/leaf.png", SolidPng(4, 4, 250, 20, 20, 255));
     WriteLoose("fx/leaf/leaf[1].png", SolidPng(4, 4, 40, 220, 90, 128));
     CBillboard billboard(m_manager->GetTextureCache());
     ASSERT_TRUE(billboard.LoadPictures("fx\\leaf", 2));
     billboard.frameCount = 2;
     ASSERT_TRUE(billboard.CreateDeviceObjects(*m_scene));
-    billboard.currentFrame = 1;
 
     // The camera turned 30 degrees about y; the billboard 5 units ahead of
     // it, 1.6 wide and 1.2 high.
@@ -199,23 +198,37 @@
     const math3d::S3D up{camera(1, 0), camera(1, 1), camera(1, 2)};
     billboard.position = Through({0.0f, 0.0f, 5.0f}, camera);
     billboard.corners = {{-0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}, {-0.8f, -0.6f, 0}, {0.8f, -0.6f, 0}};
-    ASSERT_TRUE(billboard.FaceCamera(up, right));
-
-    const std::vector<float> lights = scenetest::TestLights();
-    CTestSurface frame(kPixelWidth, kPixelHeight);
-    DrawPasses(
-        {kPassMain, kPassBlended},
-        [&](int pass, SSceneRenderParam& scene) { return billboard.Draw(pass, scene, *m_scene); }, frame, lights,
-        &view);
-
-    // In the camera's frame the quad faces it squarely; the picture's colour
+
+    // In the camera's frame the quad faces it squarely; each picture's colour
     // lit by the world normal (up x right), blended by its alpha over black;
     // the target keeps the picture's alpha.
-    const SVec3 normal = scenetest::Cross(Vec(up), Vec(right));
-    const double alpha = 128.0 / 255.0;
-    const SVec3 colour = SVec3{40 / 255.0, 220 / 255.0, 90 / 255.0} * scenetest::LightTerm(lights, normal) * alpha;
-    graphtest::CompareFrame("billboard-camera-turned-30-degrees", frame,
-                            QuadReference(scenetest::FacingQuad(0, 0, 5, 0.8, 0.6), colour, alpha), 2);
+    struct SShownPicture {
+        int frameNumber;
+        SVec3 colour;
+        double alpha;
+        const char* name;
+    };
+    const SShownPicture pictures[] = {
+        {0, {250 / 255.0, 20 / 255.0, 20 / 255.0}, 1.0, "billboard-first-picture-turned-30-degrees"},
+        {1, {40 / 255.0, 220 / 255.0, 90 / 255.0}, 128.0 / 255.0, "billboard-camera-turned-30-degrees"},
+    };
+    const std::vector<float> lights = scenetest::TestLights();
+    const SVec3 light = scenetest::LightTerm(lights, scenetest::Cross(Vec(up), Vec(right)));
+    for (const SShownPicture& picture : pictures) {
+        SCOPED_TRACE(picture.frameNumber);
+        billboard.currentFrame = picture.frameNumber;
+        ASSERT_TRUE(billboard.FaceCamera(up, right));
+        // A blended draw before may have left depth writes off.
+        ASSERT_TRUE(m_engine->SetDepthWrite(true));
+        CTestSurface frame(kPixelWidth, kPixelHeight);
+        DrawPasses(
+            {kPassMain, kPassBlended},
+            [&](int pass, SSceneRenderParam& scene) { return billboard.Draw(pass, scene, *m_scene); }, frame, lights,
+            &view);
+        const SVec3 colour = picture.colour * light * picture.alpha;
+        graphtest::CompareFrame(picture.name, frame,
+                                QuadReference(scenetest::FacingQuad(0, 0, 5, 0.8, 0.6), colour, picture.alpha), 2);
+    }
 }
 
 TEST_F(ModelObjectPixelTest, TheRedBallOverAWhiteFloor)
